The test of the numbered register copy only ever starts at page 41, so nothing pins down a register whose page numbers gain a digit midway. It also accepts a page that carries the right number beside another one. Check the footers of both sample years for a start at page 99 too, and make sure each page shows only its own register number.

The numbered part of `footers` calls `Bilancio_Pagbol` once, with 41 as its start page, and then looks on page index `p` for the tax code followed by " / Pagina " and `41 + p`. For a balance of two pages, the expected numbers are therefore 41 and 42. Both have two digits, and any balance short of 60 pages stays in that range. A real register is filled year after year, so a balance can well begin on page 99 and continue on page 100. This is the case where the width of the number changes within one copy, and the test says nothing about it.

The second weakness is that the check is a `contains`. If a page showed the footer with "Pagina 41" and also a leftover "Pagina 1" from the balance's own numbering, the present lines would pass, because the pattern is found once. A register page with two different numbers is wrong, so I want that to fail. The check for pre-numbered sheets just above expects no "Pagina" on any page. The word therefore does not come from the body of the balance, and wherever it appears in the numbered copy it should be followed by the register's number. The register heading passed here is "Registro", which does not contain the word either.

I move the numbered check into a method of the fixture that takes the tax code, the start page and the expected page count, and I call it for 41 and for 99. Another `FooterCase` with its own start page would also work, but it would open the year, create the balance and convert the pre-numbered copy again just to vary one argument of `Bilancio_Pagbol`. With the method, each extra start page costs one more copy and one more conversion. Because the calls sit inside `footers`, both template cases get the new start page without any change to the tests themselves.

With start 99 and two pages, the new lines expect "Pagina 99" on the first page and "Pagina 100" on the second, each at the end of its line after the whole tax code. With start 41 they expect 41 and 42, as today. For the page holding both "Pagina 1" and "Pagina 41", the loop over the matches compares 1 with 41 and fails, while the existing pattern alone would still be satisfied. I keep that pattern, since the loop by itself would accept a page with no number at all.

Going from 99 to 100 needs a balance of at least two pages, which `footers` probably ensures before this point. The second call writes over the copy made by the first, and the declaration of `Bilancio_Pagbol` says the copy is made from Bilancio.docx, so the order of the two calls should not matter. I also add a trace with the start page, because otherwise a failure on page 2 would not say which of the two copies it belongs to. Nothing in the program has to change.

@@ -28,6 +28,10 @@
     static QStringList pages(const QString& file) { return pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
     // The footers of the year's balance and of its register copies, page by page.
     void footers(const FooterCase& c);
+    // The footers of the register copy numbered from page `start`, which has the `count` pages
+    // of the balance: the tax code `cf` whole, then the page's number in the register and no
+    // other.
+    void numberedFooters(const QString& cf, int start, qsizetype count);
 };
 INSTANTIATE_TEST_SUITE_P(Archivi, BollTemplatesTest, ::testing::Values(Backend::SQLite), backendName);
 
@@ -63,14 +67,26 @@
         EXPECT_FALSE(sheets[p].contains(QStringLiteral("Pagina")));
     }
 
-    // The register's own numbering from page 41: "… / Pagina 41" and on.
-    Bilancio_Pagbol(g_PthEser, 41, QStringLiteral("Registro"), g_Annc);
+    // The register's own numbering from page 41: "… / Pagina 41" and on; then from page 99,
+    // where the number takes a third digit on the second page.
+    numberedFooters(cf, 41, balance.size());
+    numberedFooters(cf, 99, balance.size());
+}
+
+void BollTemplatesTest::numberedFooters(const QString& cf, int start, qsizetype count) {
+    SCOPED_TRACE(QStringLiteral("register from page %1").arg(start).toStdString());
+    Bilancio_Pagbol(g_PthEser, start, QStringLiteral("Registro"), g_Annc);
     const QStringList numbered = pages(BollCopyPath(g_PthEser));
-    EXPECT_EQ(numbered.size(), balance.size());
+    EXPECT_EQ(numbered.size(), count);
+    const QRegularExpression number(QStringLiteral("Pagina (\\d+)"));
     for (int p = 0; p < numbered.size(); ++p) {
         SCOPED_TRACE(p + 1);
+        // No number of the balance's own is left beside the register's.
+        for (auto it = number.globalMatch(numbered[p]); it.hasNext();) {
+            EXPECT_EQ(it.next().captured(1).toInt(), start + p);
+        }
         EXPECT_TRUE(numbered[p].contains(QRegularExpression(
-            cf + QStringLiteral(" / Pagina %1\\s*$").arg(41 + p), QRegularExpression::MultilineOption)))
+            cf + QStringLiteral(" / Pagina %1\\s*$").arg(start + p), QRegularExpression::MultilineOption)))
             << numbered[p].right(300).toStdString();
     }
 }
